RoundedChromeEffect accepts an invalid fill, border or shadow colour without complaint. A colour that was never set, or that failed to parse, therefore tends to show up as a solid black part of the panel, which looks like a styling choice. An invalid colour should leave its part of the panel unpainted. A warning should say which part is affected and what kind of object owns the effect. Valid colours must behave as before.

The constructor moves `fill`, `border` and `shadows` straight into the members and has an empty body, so nothing looks at whether the colours are usable. An invalid `QColor` is not an empty value to Qt's painting code: it carries red, green and blue of 0 with full alpha. The members are probably handed to the painter as a brush and a pen later on, so a missing fill most likely comes out as an opaque black panel. Nothing in the constructor tells a developer that this black was never requested.

The constructor is the right place for the check, because all three kinds of colour arrive there and each effect is constructed once. Checking at paint time would repeat the warning on every repaint, and a show or hide transition triggers many of those. An assertion would be too harsh for a cosmetic mistake and would do nothing in release builds. Substituting some default colour would hide the mistake again, since this class has no way of knowing the theme. `Qt::transparent` is a valid colour that paints nothing, so the code that uses the members needs no special case.

I put the check in a small file-local function, `paintableColor`, which takes the colour, the name of the part and the parent. The message includes the parent's class name, because several panels may use this effect and "invalid fill colour" alone would not say where to look. The parent defaults to null in the header, so that case needs its own text, "no parent". If the effect is created inside the parent's own constructor, `metaObject()` reports the class constructed so far, which may be a base class. That is still a useful hint and safe to call.

For shadows I replace only `color` and leave `radius` and `offset` alone. Dropping the whole entry would be the alternative, but it would probably also change the margins reserved around the panel, and a colour mistake should not affect geometry. A `ShadowStyle` whose colour was never set has an invalid `QColor` by default, so this is an easy mistake to make. Two such shadows produce two warnings.

Take a fill of `QColor()` with a `QWidget` as parent. Today `m_fill` holds that invalid colour, with alpha 255 and black components, and the constructor logs nothing. With the check, `m_fill` is transparent with alpha 0, and the log reads "RoundedChromeEffect (QWidget): invalid fill colour, leaving the fill unpainted". A fill of `QColor(30, 30, 30)` is stored unchanged in both cases and causes no warning, and an explicit `Qt::transparent` is valid too, so it passes silently. A test should pin down the message for each of the three parts, the "no parent" wording, and the silence for valid colours. It should also render a panel with an invalid fill and confirm that the panel area is not black.

@@ -8,17 +8,35 @@
 #include "ui/theme/Shapes.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+// Returns `color`, or transparent with a warning when it is invalid. QPainter takes an invalid
+// colour for opaque black, which looks intended; transparent leaves that part unpainted instead.
+// The warning names the part and the class of the effect's parent, to tell the panels apart.
+QColor paintableColor(const QColor& color, const char* part, const QObject* parent)
+{
+    if (color.isValid())
+        return color;
+    const char* owner = parent ? parent->metaObject()->className() : "no parent";
+    qWarning("RoundedChromeEffect (%s): invalid %s colour, leaving the %s unpainted", owner, part, part);
+    return Qt::transparent;
+}
+}
 
 RoundedChromeEffect::RoundedChromeEffect(qreal cornerRadius, QColor fill, QColor border, QList<ShadowStyle> shadows,
                                          QObject* parent)
     : QGraphicsEffect(parent)
     , m_radius(cornerRadius)
-    , m_fill(std::move(fill))
-    , m_border(std::move(border))
+    , m_fill(paintableColor(fill, "fill", parent))
+    , m_border(paintableColor(border, "border", parent))
     , m_shadows(std::move(shadows))
 {
+    // Only the colour is replaced: the radius and offset still count towards the margins.
+    for (ShadowStyle& shadow : m_shadows)
+        shadow.color = paintableColor(shadow.color, "shadow", parent);
 }
 
 void RoundedChromeEffect::setPresentation(qreal progress, Qt::Corner anchor)
